The benchmark times decoding, validation and long-line classification at one size only: 100 000 lines or about 100 000 characters. One size cannot show whether the time grows in step with the input or much faster, and that is the regression that matters most for code built on regular expressions. The decoding and classification figures also come from a single run, so they are noisy.

Please report these three figures at 25 000, 50 000 and 100 000, each as the best of five runs, followed by the growth factor from each size to the next. The writer's figure should keep its meaning.

The benchmark answers how long an operation takes at one size, but not how that time behaves as the input grows. `main` builds a script of `kLines` = 100000 lines, decodes it and validates it. It then classifies five lines of 100 000 characters, the last of which has 8 more. Each operation gets one printed time. A reader who sees 8 ms for a long line cannot tell whether a line twice as long takes 16 ms or 32 ms.

That question matters for this code in particular. `ClassifyLine` tries up to three regular expressions on a whole line, and white-space runs are squeezed beforehand so that long runs of blanks need no more than linear work. A backtracking matcher loses such a property easily: a small change to a pattern can make the work quadratic while a single timing still looks acceptable. The benchmark should therefore make the shape of the curve visible.

The present figures are also uneven in quality. Validation takes the best of five runs, but decoding is timed once, and so is each call of `ClassifyLine`. The first decode probably also pays for memory that the process has not touched before. A ratio of two single-run timings would carry the noise of both, so the growth factors need repeated runs underneath them. That is why both parts belong to one change.

I take three sizes, 25000, 50000 and 100000, and keep them in one array, `kGrowthSizes`. Doubling makes the factors easy to read: about 2 means linear, about 4 means quadratic. Three sizes give two factors, so one odd measurement stands out against the other. The largest size is the present one, so the figures at 100 000 still describe the same inputs as today.

Suppose the best times for one kind of line are 1, 2 and 4 ms. The new growth line ends in "x2.00, x2.00". If the times are 1, 4 and 16 ms instead, it ends in "x4.00, x4.00". The present code prints only the last time in each case, 4 ms or 16 ms, and neither number says anything about growth. These times are made up to show the arithmetic and are not measurements.

The repeated timing goes into `BestSeconds`, a template that takes the number of runs, a variable for the last result and the work itself. It times only the call, including the construction of its result, and moves that result into `last` after reading the clock. Freeing the previous result is therefore not counted. The present validation loop assigns to `v` inside the timed part and so does count it. The validation figure may drop slightly for that reason, but its meaning stays the best of five.

I could store the medians instead, as the writer does. The writer takes two thousand runs of a short operation, where a median is well supported. With five runs of a longer operation, the shortest one is the least disturbed by other activity on the machine, and validation already uses that rule. Following it for decoding and classification keeps the three figures comparable with each other.

`PrintGrowth` divides each time by the one before it, using the unrounded seconds. This matters for the lines of blanks, whose times may be so short that two decimals of a millisecond keep few significant digits. Dividing the printed values would then give misleading factors. I do not turn the factor into a pass or fail verdict, because a fixed threshold would depend on the machine and would fail on a busy one.

The long lines need to exist at each size. Today `ones` and `comments` are built by loops tied to one `n`, so I replace them with `Repeated`, which repeats a unit up to an exact length. The unit "1 f 2 # " has 8 characters and divides all three sizes evenly, into 3125, 6250 and 12500 repetitions, so no cut changes the end of the line. The case with blanks and tabs keeps its half-and-half layout and its trailing value, which gives lengths of 25 008, 50 008 and 100 008.

The kind must be printed for every size and not just once per line type. `ClassifyLine` reports a syntax error when a match exceeds the regex engine's complexity bound, so the same sort of line could in principle be classified differently at 25 000 and at 100 000 characters. The factor would then compare a completed match with an abandoned one. With the kind on each line of output, the reader can spot that situation.

For the script figures, each size gets its own generated text, its own decoding and its own validation. The validation reuses the lines left by the last decoding run, so the two costs stay separate as they are now. The generated text contains line numbers, so its byte count probably grows slightly more than twofold when the line count doubles, and the decode factor may sit a little above 2. The byte count is printed at every size, which makes that easy to check.

Putting all of this into `main` would bury its order under nested loops, so I give each group its own function, `ScriptFigures` and `LongLineFigures`. `main` still calls `TenMegabyteFiles` first, while the process is small, because the children measure their own peak memory. Nothing larger than before is created ahead of that call. The patterns are still compiled once and passed by reference.

The variable `t0` was declared with the decode timing and reused by the writer's loop. Once that declaration leaves `main`, the writer needs its own, so its loop declares a local `t0`. The measured interval there is unchanged: it covers the construction of the text and ends before the text is destroyed. The writer's median, run count and output format therefore keep their meaning.

The output changes for whoever reads it. The decode and classification lines now say "best of 5", there are three lines where there was one, and growth lines follow. Any script that picks out the old decode or classification wording would need a look. The program is a benchmark without assertions, so the useful check is to run it and confirm two things: the message count, step count and weight at 100 000 lines match the earlier output, and each long line reports the same kind as before at the largest size.

@@ -1,6 +1,6 @@
-// Parameter-file figures: validation throughput on a generated 100 000-line
-// script, time and peak memory to validate 10 MB files, classification time
-// of long lines, and the writer's time for a full configuration.
+// Parameter-file figures: time and peak memory to validate 10 MB files, how
+// the times of decoding, validation and long-line classification grow up to
+// 100 000 lines or characters, and the writer's time for a full configuration.
 
 #include "layout_writer.h"
 #include "script.h"
@@ -15,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The sizes, in lines or characters, of the growth figures. Each is twice the one before, so a
+// linear pass takes about twice as long from one to the next and a quadratic one four times.
+constexpr int kGrowthSizes[] = {25000, 50000, 100000};
+constexpr int kGrowthRuns = 5;
+
+// The shortest of `runs` timed calls of `work`, in seconds, which damps noise from the machine.
+// `last` receives the result of the last call.
+template <typename Result, typename Work>
+double BestSeconds(int runs, Result& last, const Work& work)
+{
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        Result result = work();
+        best = std::min(best, Seconds(t0));
+        // After the clock is read, so that freeing the previous result is not counted.
+        last = std::move(result);
+    }
+    return best;
+}
+
+// Prints the factor from each time to the next, for example "decode: growth per doubling x2.01, x1.98".
+void PrintGrowth(const std::string& title, const std::vector<double>& times)
+{
+    std::printf("%s: growth per doubling", title.c_str());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf("%s x%.2f", i > 1 ? "," : "", times[i] / times[i - 1]);
+    std::printf("\n");
 }
 
 std::string GeneratedScript(int lines)
@@ -46,6 +78,16 @@
         default: text += "57035 float  5.000000e-01\t\t# P[0]\r\n"; break;
         }
     }
+    return text;
+}
+
+// Exactly `length` characters of `unit` repeated; the last repetition is cut where it does not fit.
+std::wstring Repeated(std::wstring_view unit, std::size_t length)
+{
+    std::wstring text;
+    while (text.size() < length)
+        text += unit;
+    text.resize(length);
     return text;
 }
 
@@ -172,6 +214,61 @@
     return c;
 }
 
+// Decoding and validation of a generated script at each growth size.
+void ScriptFigures(const ScriptPatterns& patterns)
+{
+    std::vector<double> decodeTimes;
+    std::vector<double> validateTimes;
+    for (const int lineCount : kGrowthSizes) {
+        const std::string text = GeneratedScript(lineCount);
+        // Decoding is kept apart from validation, which reuses the lines of the last decoding run.
+        std::vector<std::wstring> lines;
+        const double decode = BestSeconds(kGrowthRuns, lines, [&] { return DecodeTextLines(text); });
+        ScriptValidation v;
+        const double validate = BestSeconds(kGrowthRuns, v, [&] { return ValidateScript(lines, patterns); });
+        std::printf("decode %d lines (%zu bytes): best of %d %.1f ms\n", lineCount, text.size(), kGrowthRuns,
+                    decode * 1e3);
+        std::printf("validate %d lines: best of %d %.1f ms, %.0f lines/s (%zu messages, %zu steps, weight %d)\n",
+                    lineCount, kGrowthRuns, validate * 1e3, lineCount / validate, v.messages.size(), v.steps.size(),
+                    v.weight);
+        decodeTimes.push_back(decode);
+        validateTimes.push_back(validate);
+    }
+    PrintGrowth("decode", decodeTimes);
+    PrintGrowth("validate", validateTimes);
+}
+
+// Classification of long lines of several sorts at each growth size.
+void LongLineFigures(const ScriptPatterns& patterns)
+{
+    struct LongLine {
+        const char* name;
+        std::wstring (*make)(std::size_t length);
+    };
+    // Each line has the length asked for, except the last, which adds the 8 characters of "2001 f 1".
+    const LongLine longLines[] = {
+        {"blanks", [](std::size_t n) { return Repeated(L" ", n); }},
+        {"digits", [](std::size_t n) { return Repeated(L"7", n); }},
+        {"\"1 \" repeated", [](std::size_t n) { return Repeated(L"1 ", n); }},
+        {"\"1 f 2 # \" repeated", [](std::size_t n) { return Repeated(L"1 f 2 # ", n); }},
+        {"blanks and tabs, then a value",
+         [](std::size_t n) { return Repeated(L" ", n / 2) + Repeated(L"\t", n / 2) + L"2001 f 1"; }},
+    };
+    for (const LongLine& sort : longLines) {
+        std::vector<double> times;
+        for (const int size : kGrowthSizes) {
+            const std::wstring line = sort.make(static_cast<std::size_t>(size));
+            LineMatch m;
+            times.push_back(BestSeconds(kGrowthRuns, m, [&] { return ClassifyLine(line, patterns); }));
+            // The kind is printed for every size, because a match that grows too complex for the
+            // regex engine turns into a syntax error and its time no longer compares.
+            std::printf("classify a %zu-character line of %s: best of %d %.2f ms (kind %d)\n", line.size(), sort.name,
+                        kGrowthRuns, times.back() * 1e3, static_cast<int>(m.kind));
+        }
+        PrintGrowth(std::string("classify ") + sort.name, times);
+    }
+}
+
 } // namespace
 
 int main()
@@ -181,47 +278,8 @@
 
     const ScriptPatterns patterns;
 
-    const int kLines = 100000;
-    const std::string text = GeneratedScript(kLines);
-    auto t0 = Clock::now();
-    // Decoding is timed once and kept apart from validation, which reuses the same decoded lines.
-    const auto lines = DecodeTextLines(text);
-    const double decode = Seconds(t0);
-    double best = 1e9;
-    ScriptValidation v;
-    // The best of five runs damps noise from the machine; v keeps the last run's result for the
-    // printed counts.
-    for (int run = 0; run < 5; ++run) {
-        t0 = Clock::now();
-        v = ValidateScript(lines, patterns);
-        best = std::min(best, Seconds(t0));
-    }
-    std::printf("decode %d lines (%zu bytes): %.1f ms\n", kLines, text.size(), decode * 1e3);
-    std::printf("validate %d lines: best of 5 %.1f ms, %.0f lines/s (%zu messages, %zu steps, weight %d)\n", kLines,
-                best * 1e3, kLines / best, v.messages.size(), v.steps.size(), v.weight);
-
-    const std::size_t n = 100000;
-    std::wstring ones;
-    while (ones.size() < n)
-        ones += L"1 ";
-    std::wstring comments;
-    while (comments.size() < n)
-        comments += L"1 f 2 # ";
-    // Each entry is 100 000 characters long, except the last, which adds the 8 characters of "2001
-    // f 1" to give 100 008.
-    const std::pair<const char*, std::wstring> longLines[] = {
-        {"blanks", std::wstring(n, L' ')},
-        {"digits", std::wstring(n, L'7')},
-        {"\"1 \" repeated", ones},
-        {"\"1 f 2 # \" repeated", comments},
-        {"blanks and tabs, then a value", std::wstring(n / 2, L' ') + std::wstring(n / 2, L'\t') + L"2001 f 1"},
-    };
-    for (const auto& [name, line] : longLines) {
-        t0 = Clock::now();
-        const LineMatch m = ClassifyLine(line, patterns);
-        std::printf("classify a %zu-character line of %s: %.2f ms (kind %d)\n", line.size(), name, Seconds(t0) * 1e3,
-                    static_cast<int>(m.kind));
-    }
+    ScriptFigures(patterns);
+    LongLineFigures(patterns);
 
     const auto config = std::make_unique<MeterConfig>(FullConfig());
     std::vector<double> times;
@@ -229,7 +287,7 @@
     // Two thousand runs, sorted below; the printed median is times[1000], and bytes holds the last
     // run's size.
     for (int run = 0; run < 2000; ++run) {
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const std::string file = ParamFileText(*config);
         times.push_back(Seconds(t0));
         bytes = file.size();
